With --verbose, opening a mesh file tells me its counts and what was left out, but when the same file is read again the run says nothing about the new contents. While I edit a model under --watch, I cannot tell from the terminal whether my save added triangles, lost vertices or changed the model's dimensions. With --verbose, a file read again and accepted should report its new counts and its size, say how each differs from what was on show, and name the non-finite geometry left out. Messages for a newly opened file must stay as they are.

Two functions ready a scene here: prepare_scene for a newly opened file, and prepare_again for a file read again. The verbose description of a mesh comes from report_counts, which belongs to the first opening. In prepare_again, the closing lines copy the path, name, stem and position from the scene on show, take the framed box and return an empty string. Nothing there tells the user what the new read brought, even though this is the one moment when the old scene and the new one are both at hand.

The need is greatest under --watch, where the file is read again on every save. Someone editing a model wants to know what the last save did, and a bare count only answers that if they remember the previous one. So the report for a second read should be about the difference, not a repeat of the opening report.

The simplest approach would be to call report_counts from prepare_again as well. I decide against it for two reasons. It needs bad_faces, and prepare_again receives a Mesh, while that count lives on LoadResult; passing zero would print a false statement, and changing the signature would reach into the header and both reload callers. It would also leave the comparison to the reader, which is the part that matters. A separate report_changes, taking the scene on show, the new scene and the omissions, fits better.

The old counts are safe to read from the scene on show. A mesh that has given its arrays to the canvas still answers vertex_count and primitive_count, because release_arrays and hand_over_arrays both keep the counts. The old size is available too, since Scene carries file_size as a plain array. I therefore need no new field and no work on the old vertices.

For the counts I want a signed difference in the same grouped digits. They are std::size_t, so subtracting blindly would wrap around when a mesh shrinks. change_text compares first and always takes the smaller from the larger, giving " (+1,000)" or " (-56)". When the two are equal it says " (unchanged)" instead of staying silent, because a user who has just saved wants to know that the file was read and came out the same.

Take a box of 8 vertices and 12 triangles measuring 1 by 1 by 1, saved again with 1,008 vertices, 2,012 triangles and a depth of 2.5. Under the present lines prepare_again fills the scene and returns without a word. Under the new ones the first message is "read again: 1,008 vertices (+1,000), 2,012 triangles (+2,000)", and the second is "size 1 x 1 x 2.5 in the file's units (was 1 x 1 x 1)". If every vertex is finite, the third is "left out 0 non-finite vertices and 0 triangles using them".

A file can also change its kind between reads, for example from a surface to a point cloud. A difference between 12 triangles and 500 points means nothing, so in that case the primitive part reads "500 points (was 12 triangles)". The vertex count keeps its signed difference, since vertices mean the same thing in both kinds.

The size needs some care with floating point. I print it through a std::ostringstream, whose default of six significant digits suits a message. If I compared the doubles but printed the rounded text, a side going from 100 to 100.0001 would give a line claiming a change between two identical sizes. Comparing the printed texts avoids that, at the cost of calling a change below the printed precision unchanged. A very large side, such as 1234567, appears as 1.23457e+06, which I accept here. This requires the <sstream> header.

The wording about non-finite geometry is already in report_counts, and the new report wants the same phrase. I move it into omissions_text and let both use it, so the two messages cannot drift apart. With 2 bad faces, 3 non-finite vertices and 5 triangles using them, the opening message is still "left out 2 faces naming missing vertices, 3 non-finite vertices and 5 triangles using them", character for character. The message for a second read leaves out the part about missing vertices, because that number never reaches prepare_again. I print the line even when both numbers are zero, since that confirms that a save has cured the problem.

I leave the memory estimate out of the new report. During a second read the scene on show may still hold memory of its own, so an "available" figure would describe a passing overlap of two meshes and not what the new one needs. It also has no bearing on what the save changed.

The call goes at the end of prepare_again, after the path has been copied and just before the successful return, so the messages carry the right file name and describe a scene that is ready. It depends on options.verbose, so an ordinary run prints nothing more than today, and it uses note_file, which writes to the standard error stream and never raises a desktop notification. That matters for something that may happen on every save. The comment at the top of the file should also say what each function tells under --verbose.

A test should call prepare_again with verbose set and capture the standard error stream for a mesh that grew, one that shrank, one that is identical and one that changed from triangles to points. The shrinking case matters most, as it would expose unsigned wrap-around. Another case should release the arrays of the scene on show first and expect the same differences. A run without verbose should add no such messages, and the opening report should be compared in full with its present text, since its wording now passes through the shared helper.

@@ -3,7 +3,9 @@
  * prepare_scene serves a newly opened file and works out its names from the path; prepare_again
  * serves a file read again and takes names and position from the scene on show. Both measure the
  * file's box first, then ready the mesh for the options, then take the box to frame. Both return
- * an empty string on success and the reason on refusal.
+ * an empty string on success and the reason on refusal. With --verbose, prepare_scene tells the
+ * mesh's counts, what was left out and the memory it needs; prepare_again tells the new counts
+ * and size, and how they differ from those of the scene on show.
  */
 #include "window/scene.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 namespace ovra_view {
@@ -58,13 +61,19 @@
 
 namespace {
 
+// "3 non-finite vertices and 5 triangles using them", with `kind` the plural name of the mesh's
+// primitives. Shared by the reports of a first and of a later read, so that both word it alike.
+std::string omissions_text(const Omissions& omitted, const std::string& kind) {
+  return grouped(omitted.non_finite_vertices) + " non-finite vertices and " + grouped(omitted.non_finite_faces) +
+         " " + kind + " using them";
+}
+
 void report_counts(const Scene& scene, std::size_t bad_faces, const Omissions& omitted) {
   const Mesh& mesh = scene.mesh;
   const char* kind = primitive_name(mesh.primitive);
   note_file(scene.path, grouped(mesh.vertex_count()) + " vertices, " + grouped(mesh.primitive_count()) + " " + kind);
   note_file(scene.path, "left out " + grouped(bad_faces) + " faces naming missing vertices, " +
-                            grouped(omitted.non_finite_vertices) + " non-finite vertices and " +
-                            grouped(omitted.non_finite_faces) + " " + kind + " using them");
+                            omissions_text(omitted, kind));
   const MeshCounts shown{mesh.vertex_count(), mesh.primitive_count(), mesh.primitive};
   note_file(scene.path, "memory: needs about " + readable_bytes(bytes_needed(shown, scene.mode)) + ", " +
                             readable_bytes(bytes_available()) + " available");
@@ -89,6 +98,47 @@
   for (std::size_t k = 0; k < 3; ++k)
     size[k] = high[k] >= low[k] ? high[k] - low[k] : 0;
   return size;
+}
+
+// How a count differs from the one before it, to follow the new count: " (+1,234)", " (-56)" or
+// " (unchanged)".
+std::string change_text(std::size_t before, std::size_t now) {
+  if (now == before)
+    return " (unchanged)";
+  // The counts are unsigned, so the smaller is always taken from the larger.
+  return now > before ? " (+" + grouped(now - before) + ")" : " (-" + grouped(before - now) + ")";
+}
+
+// "1 x 2.5 x 0.25": the sides along x, y and z, to six significant digits.
+std::string size_text(const std::array<double, 3>& size) {
+  std::ostringstream text;
+  text << size[0] << " x " << size[1] << " x " << size[2];
+  return text.str();
+}
+
+// Tells what reading the file again brought: the counts and size of `scene` against those of
+// `shown`, whose mesh keeps its counts even once its arrays are released. Faces naming missing
+// vertices are not told, since prepare_again is not given their number.
+void report_changes(const Scene& shown, const Scene& scene, const Omissions& omitted) {
+  const Mesh& before = shown.mesh;
+  const Mesh& mesh = scene.mesh;
+  const char* kind = primitive_name(mesh.primitive);
+  // A difference between triangles and points means nothing, so a file whose kind changed gets
+  // its old count in full instead.
+  const std::string primitives_change =
+      before.primitive == mesh.primitive
+          ? change_text(before.primitive_count(), mesh.primitive_count())
+          : " (was " + grouped(before.primitive_count()) + " " + primitive_name(before.primitive) + ")";
+  note_file(scene.path, "read again: " + grouped(mesh.vertex_count()) + " vertices" +
+                            change_text(before.vertex_count(), mesh.vertex_count()) + ", " +
+                            grouped(mesh.primitive_count()) + " " + kind + primitives_change);
+  // Compared as printed, so that a change too small to show is not told as one between two
+  // equal texts.
+  const std::string old_size = size_text(shown.file_size);
+  const std::string new_size = size_text(scene.file_size);
+  note_file(scene.path, "size " + new_size + " in the file's units" +
+                            (new_size == old_size ? " (unchanged)" : " (was " + old_size + ")"));
+  note_file(scene.path, "left out " + omissions_text(omitted, kind));
 }
 
 } // namespace
@@ -127,6 +177,8 @@
   scene.stem = shown.stem;
   scene.position = shown.position;
   scene.framed_box = drawn_box(scene.mesh);
+  if (options.verbose)
+    report_changes(shown, scene, readied.omitted);
   return {};
 }
 
